A library that loads or releases itself from its own DllMain is handled badly. If it drops its only reference during attach, its code is closed while DllMain is still running, and the loader returns a dead handle. If it loads and frees itself during detach, attach and detach nest without end.

A release during attach should take effect once DllMain has returned, and the load should then fail if no reference is left. A load of a library that is detaching should fail without calling DllMain again. Loads and releases made outside DllMain must behave as they do now.

The lock on the table is recursive, so a library's DllMain can call LoadLibraryUtf8 and FreeLibrary on the same thread. The comment on the mutex thinks of a library that loads or frees another one, and that case works because the two entries are independent. What the table does not handle is DllMain touching its own entry. An entry holds only a handle and a count, so neither function can tell a settled library from one whose DllMain is on the stack at that moment.

Attach is the first case. LoadLibraryUtf8 stores a count of 1 and calls DllMain with DLL_PROCESS_ATTACH. If that code calls FreeLibrary on its own handle, the count goes from 1 to 0, the entry is erased, DllMain runs again with DLL_PROCESS_DETACH inside the attach, and dlclose drops the reference that the entry stood for. If that was the last reference, the attach call returns into code that may already be unmapped. Should it survive that, LoadLibraryUtf8 still returns the handle, although the table no longer knows it.

Detach is the second case. FreeLibrary erases the entry before it calls DllMain with DLL_PROCESS_DETACH. If the detach code loads its own library, perhaps indirectly through a helper that takes a path, the lookup finds nothing. The library is then entered afresh with a count of 1 and gets an attach call in the middle of its detach. If the same code then frees the handle, the count reaches 0 again and another detach starts, which loads again. That recursion ends only when the stack runs out. If the code loads without freeing, the table ends up listing a library that has already torn itself down.

Both cases come from the same gap, so I give each entry a phase: Attaching, Attached or Detaching. The entry also stays in the table for as long as DllMain runs for it, which means that a nested call always finds it and can read the phase. Other threads need no new handling, because the lock is held throughout DllMain and they wait for it. The handle field can go, since it duplicates the map key. I keep the DllMain pointer in its place, so that attach and detach use the same lookup result.

For a release during attach, FreeLibrary still counts down and answers TRUE, but at 0 it leaves the unloading to LoadLibraryUtf8. When DllMain returns a nonzero value and the count is 0, LoadLibraryUtf8 runs the detach, closes the library and returns nullptr. The detach call is right here because the attach was accepted. Returning nullptr is the honest answer, as the handle has no reference behind it. If DllMain answers FALSE, the entry is erased and closed without a detach, exactly as today, whatever the count is by then.

For a load during detach I considered letting the new reference cancel the unload. That does not work, because DllMain has already been told to detach and has probably released part of its state, and calling attach inside that call is the very nesting I want to end. So the load is refused with nullptr. The lookup comes after the library has been opened once more, so the extra dlopen reference has to be closed before the refusal. That is safe because the entry keeps its own reference until Unload closes it.

I also thought about holding one more dlopen reference around the attach call. It would keep the code mapped, but the detach would still run inside the attach and the caller would still receive a handle that the table has dropped. Releasing the lock around DllMain is no answer either, since the problem is re-entry on one thread, and it would expose half-attached entries to other threads.

Two traces show the difference. Take a library that frees itself once during attach and then returns TRUE. Today the reasons arrive as attach with detach nested inside it, and the load returns a stale handle. With the phases, attach finishes first, detach follows, and the load returns nullptr. Now take a library with a count of 1 whose detach loads and frees itself. Today the calls nest without limit. With the phases, the inner load returns nullptr, DllMain sees one detach, and the outer FreeLibrary returns TRUE.

Some edge cases need care. A second self-release during attach finds a count of 0 and answers FALSE, so the count never turns negative. A release during detach also finds 0 and answers FALSE, which matches today's result for an entry that is already erased. A self-load during attach still raises the count, so a library can go on pinning itself. The COM code and the control's tests use ordinary loads and releases; there the phase is Attached and the count is at least 1, so their results stay the same.

A test should use small libraries whose DllMain performs these self-calls and records each reason in the host process, because the library's own statics vanish with it. It should pin down the order of reasons and the return values in both traces, and check that a later ordinary load succeeds once the self-calls are switched off. It should also cover a balanced load and free during attach, which must leave the library loaded with a count of 1. The comment at the top says that the entry is removed at zero, so it has to describe the new lifetime.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries through dlopen and counts the loads of each handle, so that DllMain is
  * told of the first load and the last release. LoadLibraryW converts its path and hands it to
- * LoadLibraryUtf8, which fills g_loaded; FreeLibrary counts the entry down and removes it at zero.
+ * LoadLibraryUtf8, which fills g_loaded; FreeLibrary counts the entry down and unloads it at zero.
+ * An entry stays in the table while DllMain runs for it, and its phase settles what a load or a
+ * release of that same library does when it comes from inside the call.
  * The table and the search folder share one lock, which stays held while DllMain runs.
  */
 #include "platform/Module.h"
@@ -17,15 +19,36 @@
 namespace {
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, void*);
 
+// Where a library stands with its DllMain. Other threads wait for the lock while DllMain runs, so
+// Attaching and Detaching are met by calls that come from inside it.
+enum class Phase { Attaching, Attached, Detaching };
+
 struct Loaded {
-  void* handle;
-  int count;
+  int count;          // 0 once the last release is made, until the entry is erased
+  DllMainFn dllMain;  // null when the library exports none
+  Phase phase;
 };
 // Recursive because DllMain is called under it: a library that loads or frees another one from
 // there re-enters on the same thread.
 std::recursive_mutex g_moduleMu;
 std::map<void*, Loaded> g_loaded;  // keyed by dlopen handle
 std::u16string g_dllDirectory;
+
+// A library without DllMain accepts every load.
+BOOL CallDllMain(void* h, DllMainFn dllMain, DWORD reason) {
+  return dllMain ? dllMain(reinterpret_cast<HINSTANCE>(h), reason, nullptr) : TRUE;
+}
+
+// Detaches and closes the library of an entry whose count has reached 0.
+void Unload(std::map<void*, Loaded>::iterator it) {
+  void* h = it->first;
+  // The entry is erased only after the call, so that DllMain cannot load its library afresh.
+  it->second.phase = Phase::Detaching;
+  CallDllMain(h, it->second.dllMain, DLL_PROCESS_DETACH);
+  g_loaded.erase(it);
+  // Closed after the detach call, since DllMain's code lies in this library.
+  dlclose(h);
+}
 }  // namespace
 
 HMODULE LoadLibraryUtf8(const std::string& path) {
@@ -40,18 +63,25 @@
   if (!h) return nullptr;
   auto it = g_loaded.find(h);
   if (it != g_loaded.end()) {
+    dlclose(h);  // keep one dlopen reference per loaded entry
+    // Its DllMain is already detaching and must not be attached again from there.
+    if (it->second.phase == Phase::Detaching) return nullptr;
     ++it->second.count;
-    dlclose(h);  // keep one dlopen reference per loaded entry
     return reinterpret_cast<HMODULE>(h);
   }
-  g_loaded[h] = Loaded{h, 1};
-  if (auto dllMain = reinterpret_cast<DllMainFn>(dlsym(h, "DllMain"))) {
-    if (!dllMain(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) {
-      g_loaded.erase(h);
-      dlclose(h);
-      return nullptr;
-    }
+  auto dllMain = reinterpret_cast<DllMainFn>(dlsym(h, "DllMain"));
+  it = g_loaded.emplace(h, Loaded{1, dllMain, Phase::Attaching}).first;
+  if (!CallDllMain(h, dllMain, DLL_PROCESS_ATTACH)) {
+    g_loaded.erase(it);
+    dlclose(h);
+    return nullptr;
   }
+  // DllMain accepted the load but released it as well; FreeLibrary left the unloading to us.
+  if (it->second.count == 0) {
+    Unload(it);
+    return nullptr;
+  }
+  it->second.phase = Phase::Attached;
   return reinterpret_cast<HMODULE>(h);
 }
 
@@ -61,15 +91,14 @@
   std::lock_guard lock(g_moduleMu);
   void* h = reinterpret_cast<void*>(module);
   auto it = g_loaded.find(h);
-  if (it == g_loaded.end()) return FALSE;
+  // At 0 the last release is already made and DllMain is still running: nothing is left to free.
+  if (it == g_loaded.end() || it->second.count == 0) return FALSE;
   // After two loads the first call stops here with a count of 1; the second reaches 0 and
-  // detaches.
+  // unloads.
   if (--it->second.count > 0) return TRUE;
-  g_loaded.erase(it);
-  if (auto dllMain = reinterpret_cast<DllMainFn>(dlsym(h, "DllMain")))
-    dllMain(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr);
-  // Closed after the detach call, since DllMain's code lies in this library.
-  dlclose(h);
+  // Called from the library's own attach: LoadLibraryUtf8 unloads it when DllMain has returned.
+  if (it->second.phase == Phase::Attaching) return TRUE;
+  Unload(it);
   return TRUE;
 }
 
